The backend client tests check the signed-out state through IsSignedIn alone, both before a sign-in reply is drained and after a ticket expires. A client that still reported a PlayerId at those moments would pass. Signing out on purpose is not covered. Please have the tests require an empty PlayerId wherever they expect a signed-out client. Please also cover SignOut over both links: it takes effect at once, later calls are refused through the queue, another client's session is untouched, and the same custom id finds its account again.

A client's sign-in state has two visible halves, IsSignedIn and PlayerId, and the service promises that the id is empty when nobody is signed in. The two places that expect a signed-out client ask about the first half only. One is the moment when the login reply waits in the queue but has not been drained, and the other is the moment after an expired ticket has been refused. In both, PlayerId could return anything and the checks would still hold.

The second gap is SignOut itself, which has no case in this suite. It differs from the other two ways of being signed out, because it makes no request, has no callback and is meant to take effect inside the call. Neither the undrained login nor the expired ticket says anything about that, since both of them depend on the queue.

A concrete example shows the weakness. Suppose the client dropped its ticket on a NotAuthenticated answer but kept the player's id. After the clock moves past the ticket's life, IsSignedIn gives false and PlayerId still gives the id of player-a. Under the present lines the expiry test passes with that state. With the new check it fails, because the id is not empty, and the failure text includes the id that was left behind. For a correct client the two values are false and an empty string, and both versions pass.

I put the pair of expectations into one fixture function, ExpectSignedOut, instead of writing a PlayerId line beside each IsSignedIn line. With three moments to check, a shared function keeps one definition of signed out, so a later test cannot easily ask for only half of it. It takes a short reason, which both expectations print. That keeps the existing explanation in the expiry test, that the next Login must really sign in again, and tells the three call sites apart when one fails. Its expectations are non-fatal, so the calling test carries on, just as it does today after a failed EXPECT_FALSE.

For SignOut I want a case that begins with two signed-in clients. The first uses player-a and the second uses player-b. I choose two accounts on purpose: whether a second sign-in to the same account leaves the earlier ticket valid is a separate question about the server, and this test should not depend on it. Immediately after SignOut, and before anything is drained, the first client must look signed out and queue.Pending() must be 0. The zero is meaningful because both sign-ins have been drained by then, so anything waiting would have come from SignOut.

Next, both clients ask for their inventory. The refusal must not arrive inside the call, so refused.done is still false until Settle runs; afterwards the signed-out client has a NotAuthenticated error and the other client has a result. The second client must also keep its own PlayerId. Sending the two calls together means that one Settle covers both answers, since both clients share the queue and the count of open calls. The clients also share one server, so this would expose a sign-out that reached beyond its own session.

The last part of the case signs in again with player-a. The returned playerId must equal the first one, newlyCreated must be false, and the client must report that id once more. This separates forgetting a session from losing an account, which is the distinction a player cares about when signing out and back in. The expiry test already makes a similar point about newlyCreated, but there the server refuses the ticket, whereas here the client gives it up itself.

I leave out one situation, namely a SignOut while a reply is still on its way. What should happen to such a reply is probably settled inside the client, and I would have to check that before fixing it in a test. Everything else runs for Link::InProcess and Link::Http alike, because the new case is a TEST_P and uses no link-specific value. Only the tests change, and the client and the server stay as they are.

@@ -84,6 +84,13 @@
         ASSERT_TRUE(DrainUntil(queue, [&] { return *open == 0; }));
     }
 
+    /// Expects both halves of the signed-out state: no sign-in and no player id left behind.
+    /// `why` is printed with a failure, to tell the calling places apart.
+    static void ExpectSignedOut(const BackendService& backend, const char* why) {
+        EXPECT_FALSE(backend.IsSignedIn()) << why;
+        EXPECT_TRUE(backend.PlayerId().empty()) << why << "; still names " << backend.PlayerId();
+    }
+
     CloudScriptRequest Function(const std::string& name,
                                 nlohmann::json args = nlohmann::json::object()) {
         CloudScriptRequest request;
@@ -117,7 +124,7 @@
     EXPECT_FALSE(login.done);
     // The reply has already arrived at this point, yet the client still counts as signed out: its
     // state changes in the drained work, together with the callback.
-    EXPECT_FALSE(client()->IsSignedIn());
+    ExpectSignedOut(*client(), "the login reply has not been drained yet");
 
     queue.Drain();
     ASSERT_TRUE(login.result);
@@ -136,6 +143,36 @@
     Settle();
     ASSERT_TRUE(inventory.error);
     EXPECT_EQ(inventory.error->kind, ErrorKind::NotAuthenticated);
+}
+
+TEST_P(BackendClientTest, SigningOutEndsThisClientsSessionAtOnceAndKeepsTheAccount) {
+    const auto first = SignIn(*client(), queue, "player-a");
+    // A second client with an account of its own, to show that the sign-out stays with the client
+    // that asked for it.
+    auto otherClient = Connect();
+    const auto other = SignIn(*otherClient, queue, "player-b");
+
+    client()->SignOut();
+    // Checked before any drain: signing out makes no request, so there is no answer to wait for.
+    ExpectSignedOut(*client(), "SignOut takes effect inside the call");
+    EXPECT_EQ(queue.Pending(), 0u);
+
+    Outcome<InventoryResult> refused, served;
+    client()->GetUserInventory({}, refused.Success(), refused.Failure());
+    otherClient->GetUserInventory({}, served.Success(), served.Failure());
+    EXPECT_FALSE(refused.done);
+    Settle();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, ErrorKind::NotAuthenticated);
+    ASSERT_TRUE(served.result);
+    EXPECT_TRUE(otherClient->IsSignedIn());
+    EXPECT_EQ(otherClient->PlayerId(), other.playerId);
+
+    // Only the session is forgotten: the same custom id opens the same account again.
+    const auto again = SignIn(*client(), queue, "player-a");
+    EXPECT_EQ(again.playerId, first.playerId);
+    EXPECT_FALSE(again.newlyCreated);
+    EXPECT_EQ(client()->PlayerId(), first.playerId);
 }
 
 TEST_P(BackendClientTest, ACloudFunctionRefusalIsAFailureWithTheFunctionsErrorName) {
@@ -180,7 +217,7 @@
     Settle();
     ASSERT_TRUE(inventory.error);
     EXPECT_EQ(inventory.error->kind, ErrorKind::NotAuthenticated);
-    EXPECT_FALSE(client()->IsSignedIn()) << "the next Login must really sign in again";
+    ExpectSignedOut(*client(), "the next Login must really sign in again");
     // The account outlives its ticket, so the same custom id finds it again instead of creating a
     // new one.
     EXPECT_FALSE(SignIn(*client(), queue, "player-a").newlyCreated);
